The text dialogue tests type no answer at the keyboard, so a fault in reading answers would go unnoticed. Please cover text answers, including one longer than the field, as well as integer answers, blank answers, the end of input and the report of an unusable answer.

The opener tests need sharpening too. They should show that FILOPN refuses codes it does not support and rewrites an existing file when the status is unknown. For OPNTXT, they should show that rewriting a file leaves the caller's error flag alone, that opening to read keeps the content, and that a negative unit fails.

The opening comment names the subjects of these tests: console prompting, upcasing and two ways of opening a text unit. A dialogue also has a step between the prompt and the open, where the user types something and the program has to hold it. The same header that declares PROMPT and UPCASE also declares ask_line, ask_integer, is_blank_answer and report_input_error, and nothing here calls them. A mistake in padding, cutting or reporting an answer would therefore pass this file without a failure.

The opener cases have a similar weakness, though a smaller one. When OPNTXT rewrites old.txt in mode 0, ierr already holds 0 and the test then expects 0. That cannot tell an opener that leaves the flag alone from one that sets it to zero on success. The documented contract is the first of these: ierr becomes -1 on failure and otherwise stays as it was.

With concrete values, suppose OPNTXT assigned 0 to ierr after a successful mode 0 open. Under the present lines ierr goes in as 0 and comes out as 0, so the check passes. If ierr goes in as 7 instead, the faulty opener returns 0 while the test expects 7, and the check fails. A correct opener passes both ways, so starting from 7 is strictly more useful for this case.

The fixture already has what keyboard tests need. ScratchUnits takes a string of answers, feeds it to the keyboard stream and captures the console. I only have to construct Console with the typed lines, which keeps the new cases in the same form as the existing ones. Calling Units::read_line directly would be an alternative, but it would skip the prompt and the padded field, which are the parts that ask_line adds.

For text answers I type three lines: a short name, 300 letters x, and the word last. The first must come back as dose.txt padded to kAnswerLength, which is 256. The second must come back as exactly 256 letters x, because longer lines are cut. The third must be last with its padding. That third read matters most, because an implementation that takes 256 characters at a time would hand the remaining 44 letters x to the next question.

The prompt itself appears in several of these cases, so I give the 37-character text a single name, kNamePrompt, near the Console alias. The existing PROMPT case then passes that constant. I keep its expected console text written out in full, because that literal independently confirms the spacing and the leading blank. If both sides came from the constant, a typing error in it could slip through.

The end of input needs its own case. With no answers given, ask_line should return kIostatEnd after reporting the status. I check the returned value exactly, but for the report I only require that the console holds more than the leading blank and the prompt. The precise wording is not part of the documented contract, and a test that fixed it would break on a harmless change of phrase.

The report function gets a separate case for what its header comment does promise. The line must contain the reason passed in and the words Give Output File Name, and it must not contain the full prompt with its padding and colon. Searching for the complete kNamePrompt is safe here even if the message puts a colon straight after the name, since the run of blanks would still be missing.

For integers I use 42, then -7 with leading blanks, then abc. The first two must return 0 and deliver their values. For abc I require only a nonzero status. There is a constant for a bad integer, but the comment on ask_integer does not say which status it passes on, so I would rather not tie the test to that. I also leave the content of value after the failure unchecked, for the same reason.

Blank answers are quick to pin down. A field of 256 blanks and a mix of blanks and a tab must count as blank, while a single letter among blanks must not. The full-length field is the realistic input, because text answers are held padded. An empty string is probably blank as well, but no answer in a padded field has that form, so I leave it out.

On the OPNTXT side, two more small checks belong with the flag. After old.txt has been opened with mode 1 and read, the file should still contain the line new, because an opener that truncated on close or rewrote the file would be destructive. The loop over bad units covers only 0 and 100 today. Adding -1 covers a negative unit, which must also set ierr to -1 and create no x.txt.

For FILOPN, the last reopening of u.txt uses status 2 and shows that the content survives. Its counterpart is status 1 on an existing file, which the header documents as a rewrite from the start. I add that directly after it: open u.txt with status 1, write new, close, and expect only that line. With on 99 as the old content, an opener that appended would leave two lines and fail.

Unsupported codes should give kIllegalCode, which is -902. I vary one code at a time from the accepted combination of 1, 0, 1, 0 for status, type, form and blank: status 3, type 1, form 0 and blank 1. A single call with several wrong codes would be weaker, because a check for just one of them would satisfy it. After each call the unit must be closed, and at the end codes.txt must not exist.

Those calls pass 0 as lpu, while the neighbouring ones pass -1. The header says any message unit below 1 means no message, so 0 is the boundary value and the console must stay empty. I do not check what is printed for a real message unit, since that text is not specified. The opening comment has to grow with all this, so that it also mentions keyboard answers, the typed input in the fixture and the refused codes.

@@ -1,9 +1,11 @@
 /*
- * Tests console prompting, upcasing and two ways of opening a text unit, each on a ScratchUnits
- * fixture that holds a scratch directory and a captured console. The OPNTXT cases check creating,
- * truncating and reading files, the mode, and the error flag, which is only set on failure; the
- * FILOPN cases check the unit range and the status codes. Both also check that the opens print
- * nothing to the console.
+ * Tests console prompting, keyboard answers, upcasing and two ways of opening a text unit, each on
+ * a ScratchUnits fixture that holds a scratch directory, the typed answers and a captured console.
+ * The answer cases check the padded field, integers, blank answers and the report of an answer
+ * that cannot be used. The OPNTXT cases check creating, truncating and reading files, the mode,
+ * and the error flag, which is only set on failure; the FILOPN cases check the unit range, the
+ * status codes and the refusal of other codes. Both also check that the opens print nothing to
+ * the console.
  */
 #include "io/textio.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dms/filopn.h"
+#include "io/listin.h"
 #include "io/text.h"
 #include "support/scratch_units.h"
 
@@ -21,11 +25,14 @@
 
 using Console = test_support::ScratchUnits;
 
+// A prompt of the dialogue: 37 characters with the colon and the padding.
+constexpr std::string_view kNamePrompt = "Give Output File Name             :  ";
+
 TEST(Prompt, OneBlankThenTheTextWithoutLineEnd) {
     Console c;
     // The 37 characters end with two blanks, and the prompt adds one blank in front and no line
     // end.
-    io::PROMPT(c.units, 6, "Give Output File Name             :  ", 37);
+    io::PROMPT(c.units, 6, kNamePrompt, 37);
     EXPECT_EQ(c.console.str(), " Give Output File Name             :  ");
     c.console.str("");
     // The length is clipped to the text, so "abcdef" with 3 gives "abc" and "xyz" with 10 gives
@@ -52,6 +59,52 @@
     EXPECT_EQ(t, "AB");
 }
 
+TEST(Answers, LineFillsTheBlankPaddedField) {
+    Console c("dose.txt\n" + std::string(300, 'x') + "\nlast\n");
+    std::string field;
+    EXPECT_EQ(io::ask_line(c.units, kNamePrompt, field), 0);
+    EXPECT_EQ(field, io::fixed("dose.txt", io::kAnswerLength));
+    EXPECT_NE(c.console.str().find(kNamePrompt), std::string::npos);
+    // The second line is cut to the field, and its rest is not taken for the next answer.
+    EXPECT_EQ(io::ask_line(c.units, kNamePrompt, field), 0);
+    EXPECT_EQ(field, std::string(io::kAnswerLength, 'x'));
+    EXPECT_EQ(io::ask_line(c.units, kNamePrompt, field), 0);
+    EXPECT_EQ(field, io::fixed("last", io::kAnswerLength));
+}
+
+TEST(Answers, EndOfInputIsReportedAndReturned) {
+    Console c;
+    std::string field;
+    EXPECT_EQ(io::ask_line(c.units, kNamePrompt, field), io::kIostatEnd);
+    // More than the leading blank and the prompt: the report follows them.
+    EXPECT_GT(c.console.str().size(), kNamePrompt.size() + 1);
+}
+
+TEST(Answers, IntegerInFreeFormat) {
+    Console c("42\n  -7\nabc\n");
+    std::int32_t value = 0;
+    EXPECT_EQ(io::ask_integer(c.units, kNamePrompt, value), 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(io::ask_integer(c.units, kNamePrompt, value), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_NE(io::ask_integer(c.units, kNamePrompt, value), 0);  // not an integer
+}
+
+TEST(Answers, ReportNamesThePromptWithoutPadding) {
+    Console c;
+    io::report_input_error(c.units, kNamePrompt, "no such answer");
+    const std::string said = c.console.str();
+    EXPECT_NE(said.find("Give Output File Name"), std::string::npos);
+    EXPECT_NE(said.find("no such answer"), std::string::npos);
+    EXPECT_EQ(said.find(kNamePrompt), std::string::npos);
+}
+
+TEST(Answers, BlanksAndTabsAreABlankAnswer) {
+    EXPECT_TRUE(io::is_blank_answer(std::string(io::kAnswerLength, ' ')));
+    EXPECT_TRUE(io::is_blank_answer("  \t "));
+    EXPECT_FALSE(io::is_blank_answer("  x "));
+}
+
 TEST(Opntxt, ModesAndErrorFlag) {
     Console c;
     // Mode 0 creates; trailing blanks of the field are removed.
@@ -64,12 +117,13 @@
     c.units.close(17);
     EXPECT_EQ(c.dir.read("new.txt"), "line\n");
 
-    // Mode 0 on an existing file: rewritten from its start.
+    // Mode 0 on an existing file: rewritten from its start, and the flag is left alone.
     c.dir.write("old.txt", "a much longer old content\n");
+    ierr = 7;
     dms::OPNTXT(c.units, "old.txt", 17, 0, ierr);
     c.units.write(17, "new");
     c.units.close(17);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr, 7);
     EXPECT_EQ(c.dir.read("old.txt"), "new\n");
 
     // A positive mode needs the file; success leaves the flag alone.
@@ -80,6 +134,7 @@
     EXPECT_EQ(c.units.read_line(24, line), 0);
     EXPECT_EQ(line, "new");
     c.units.close(24);
+    EXPECT_EQ(c.dir.read("old.txt"), "new\n");  // opening to read keeps the content
 
     ierr = 0;
     dms::OPNTXT(c.units, "missing.txt", 24, 1, ierr);
@@ -89,7 +144,7 @@
     EXPECT_FALSE(c.units.is_open(24));
 
     // Units outside 1..99 and a blank name fail.
-    for (const std::int32_t unit : {0, 100}) {
+    for (const std::int32_t unit : {0, 100, -1}) {
         ierr = 0;
         dms::OPNTXT(c.units, "x.txt", unit, 0, ierr);
         EXPECT_EQ(ierr, -1);
@@ -128,7 +183,30 @@
     EXPECT_EQ(ierr, 0);
     c.units.close(1);
     EXPECT_EQ(c.dir.read("u.txt"), "on 99\n");  // status "OLD" keeps the content
+
+    dms::FILOPN(c.units, "u.txt", 1, 1, 0, 1, 0, 0, 0, -1, ierr);
+    EXPECT_EQ(ierr, 0);
+    c.units.write(1, "new");
+    c.units.close(1);
+    EXPECT_EQ(c.dir.read("u.txt"), "new\n");  // status "UNKNOWN" rewrites the file
     EXPECT_EQ(c.console.str(), "");
 }
 
+TEST(Filopn, OtherCodesAreRefused) {
+    Console c;
+    struct Codes {
+        std::int32_t status, type, form, blank;
+    };
+    // Each row differs from the accepted codes 1, 0, 1, 0 in one place.
+    for (const Codes& k :
+         {Codes{3, 0, 1, 0}, Codes{1, 1, 1, 0}, Codes{1, 0, 0, 0}, Codes{1, 0, 1, 1}}) {
+        std::int32_t ierr = 0;
+        dms::FILOPN(c.units, "codes.txt", 17, k.status, k.type, k.form, k.blank, 0, 0, 0, ierr);
+        EXPECT_EQ(ierr, dms::kIllegalCode);
+        EXPECT_FALSE(c.units.is_open(17));
+    }
+    EXPECT_FALSE(c.dir.exists("codes.txt"));
+    EXPECT_EQ(c.console.str(), "");  // message unit 0: no message
+}
+
 }  // namespace
